The quoted line tests compare the text that `VrlQuotedLine` builds, but they stop before `ServerCommand` puts its line end on that text. The reason for the quoting is that a kick reason or similar outside text stays one word of one command, and no test checks that directly.

Please have the tests also confirm that the lines in the main table, and those built with very long heads, still read as the intended single command after the line-end rule. A line given up for lack of room should run nothing. Please also cover texts cut right after a semicolon, and the longest text that fits with its own line end.

The table loop calls `VrlQuotedLine` with the head format `"kick #%d "` and compares the result with `c.strLine`. That pins down the bytes in the buffer, but what matters to the server is what happens to those bytes next. `ServerCommand` applies a line-end rule, and then the engine's tokenizer splits the text into commands. Today the expected strings rest on the author having worked out that the closing quote survives that step, and nothing in the loop carries the line through it.

The rule is easy to get wrong by one. A text of up to 125 characters gets a `"\n"` appended, while one of 126 or 127 has its last character replaced. If a line without its own line end reached 126 characters, its closing quote would be the character lost. An expected string with the same miscount would agree with such a line, and the comparison would pass.

I can express the real requirement with what the headers already declare. `VrlEndLine` applies the line-end rule to an already formatted text, so a helper can copy the line into a `VRL_TEXT_SIZE` buffer and call it. Using that function is better than writing the 125-character limit again in the test, because a second copy of the rule could drift from the one the program uses. I ignore its return value, since the tests need only the text.

The tokenizer belongs to the engine, so the test needs a small model of it. The rules come from the comment in `QuotedLine.h`: a CR or LF always starts another command, a `';'` does so only outside quotes, and a `'"'` has no escape. `SplitCommands` follows those rules and drops empty commands. Dropping them matters for `VRL_END_OWN`, because a short line that already ends in `"\n"` gets a second one from the rule, and that second line end should not count as another command.

A simpler check would be to count quotes or to look at the last character before the line end. I prefer to compare the list of commands, because one comparison covers a lost closing quote, a stray separator and a changed word. The expected command is `c.strLine` up to its first `'\n'`, or the whole of it when there is none, so the table needs no extra column.

Take the "just fits" row. The head `kick #7 ` has 8 characters, and the two quotes and 115 characters of text bring the line to 125. The present loop compares those 125 characters and stops. The new loop also applies the rule, which appends `"\n"`, and expects exactly one command that still ends in the closing quote. With one more character of text and no line end of its own, the line would have 126 characters. The rule would then replace the closing quote, and the command comparison would fail even if the expected string contained the same mistake.

The table has a row that just fits when the rule supplies the line end, but the neighbouring own-line-end row is one that gets cut. I want the matching fit: 116 characters of text, with the head, the quotes and `"\n"`, make 127 characters, and the whole text should go in. The rule then replaces a `"\n"` with a `"\n"`, so the command is unaffected.

I also want a semicolon as the last character kept before the closing quote, for both kinds of line end. With the line end left to the rule, 114 characters of fill followed by `;quit` keep the semicolon as character 115 and lose `quit`. With an own line end, 115 characters of fill leave the semicolon as character 116. Both calls should return false because some text is left out, and both lines should remain one command with the semicolon inside the quotes.

The long-head test needs the same treatment, because there the limit is reached by the head and not by the text. A head of 123 characters with an empty pair of quotes has 125 characters, and a head of 122 with `"x"` and its own line end has 126. Each should give one command. The head of 124 characters yields an empty line, which becomes a lone `"\n"` under the rule, so the expected list of commands is empty.

A checker that never objects would be worthless, so the helpers get a test of their own with unsafe lines written by hand. `kick #7 "a";quit"` must split into `kick #7 "a"` and `quit"`, and an LF inside the quotes must also split the line. A line of 126 characters without an own line end must come back without its closing quote. These inputs do not go through `VrlQuotedLine`, so they show that the helpers notice the damage which the other tests rule out. The only further need is `<vector>` for the list of commands, and the present comparisons all stay.

@@ -8,9 +8,57 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+typedef std::vector<std::string> Commands;
+
+// Splits a text as the engine's tokenizer does: a CR or LF always ends a
+// command, a ';' only outside quotes. Empty commands are left out.
+Commands SplitCommands(const std::string& strText)
+{
+	Commands commands(1);
+	bool bQuoted = false;
+	for (const char ch : strText)
+	{
+		if (ch == '\r' || ch == '\n' || (ch == ';' && !bQuoted))
+		{
+			bQuoted = false;
+			if (!commands.back().empty())
+				commands.emplace_back();
+			continue;
+		}
+		if (ch == '"')
+			bQuoted = !bQuoted;
+		commands.back() += ch;
+	}
+	if (commands.back().empty())
+		commands.pop_back();
+	return commands;
+}
+
+// The commands in a line once ServerCommand's line-end rule is applied.
+Commands CommandsRun(const char* pszLine)
+{
+	char text[VRL_TEXT_SIZE];
+	const size_t len = strlen(pszLine);
+	memcpy(text, pszLine, len + 1);
+	VrlEndLine(text, static_cast<int>(len));
+	return SplitCommands(text);
+}
+
+TEST(QuotedLineTest, HelpersNoticeAnUnsafeLine)
+{
+	const Commands splitByQuote = { "kick #7 \"a\"", "quit\"" };
+	EXPECT_EQ(splitByQuote, SplitCommands("kick #7 \"a\";quit\""));
+	const Commands splitByLineEnd = { "kick #7 \"a", "quit\"" };
+	EXPECT_EQ(splitByLineEnd, SplitCommands("kick #7 \"a\nquit\""));
+	// At 126 characters the rule replaces the closing quote.
+	const std::string strOpen = "say \"" + std::string(120, 'x');
+	EXPECT_EQ(Commands(1, strOpen), CommandsRun((strOpen + "\"").c_str()));
+}
 
 TEST(QuotedLineTest, CopyLeavesOutWhatEndsAQuotedWord)
 {
@@ -74,6 +122,11 @@
 		{ "cut, own line end", fill, VRL_END_OWN, head + "\"" + fill.substr(0, 126 - 10) + "\"\n", false },
 		{ "just fits", fill.substr(0, 115), VRL_END_BY_RULE, head + "\"" + fill.substr(0, 115) + "\"", true },
 		{ "one over", fill.substr(0, 116), VRL_END_BY_RULE, head + "\"" + fill.substr(0, 115) + "\"", false },
+		{ "just fits, own line end", fill.substr(0, 116), VRL_END_OWN, head + "\"" + fill.substr(0, 116) + "\"\n", true },
+		{ "cut after a semicolon", fill.substr(0, 114) + ";quit", VRL_END_BY_RULE,
+			head + "\"" + fill.substr(0, 114) + ";\"", false },
+		{ "cut after a semicolon, own line end", fill.substr(0, 115) + ";quit", VRL_END_OWN,
+			head + "\"" + fill.substr(0, 115) + ";\"\n", false },
 		{ "left-out characters take no room", "\"" + fill.substr(0, 115) + "\"", VRL_END_BY_RULE,
 			head + "\"" + fill.substr(0, 115) + "\"", false },
 	};
@@ -83,6 +136,9 @@
 		char line[VRL_TEXT_SIZE];
 		EXPECT_EQ(c.bWhole, VrlQuotedLine(line, c.strText.c_str(), c.eEnd, "kick #%d ", 7));
 		EXPECT_EQ(c.strLine, std::string(line));
+		// The line-end rule must leave this one command intact.
+		const std::string strCommand = c.strLine.substr(0, c.strLine.find('\n'));
+		EXPECT_EQ(Commands(1, strCommand), CommandsRun(line));
 	}
 }
 
@@ -92,11 +148,14 @@
 	const std::string head(124, 'h');
 	EXPECT_FALSE(VrlQuotedLine(line, "x", VRL_END_BY_RULE, "%s", head.c_str()));
 	EXPECT_STREQ("", line);
+	EXPECT_TRUE(CommandsRun(line).empty());
 	// With room for the quotes alone, the text is cut away whole.
 	EXPECT_FALSE(VrlQuotedLine(line, "x", VRL_END_BY_RULE, "%s", head.substr(0, 123).c_str()));
 	EXPECT_EQ(head.substr(0, 123) + "\"\"", std::string(line));
+	EXPECT_EQ(Commands(1, head.substr(0, 123) + "\"\""), CommandsRun(line));
 	EXPECT_TRUE(VrlQuotedLine(line, "x", VRL_END_OWN, "%s", head.substr(0, 122).c_str()));
 	EXPECT_EQ(head.substr(0, 122) + "\"x\"\n", std::string(line));
+	EXPECT_EQ(Commands(1, head.substr(0, 122) + "\"x\""), CommandsRun(line));
 	// No text reads as an empty one.
 	EXPECT_TRUE(VrlQuotedLine(line, nullptr, VRL_END_BY_RULE, "say "));
 	EXPECT_STREQ("say \"\"", line);
